`status` cannot tell a mod without a record from a mod whose record file is there but unreadable or damaged. Both come out as `record<tab>none`, so a user with a damaged record is led to believe loadout never touched the mod. In the second case, say on standard error which record file cannot be read and why. Standard output and the exit code stay as they are.

`Status` calls `ReadModStatus` and hands the result straight to `PrintStatusJson` or `PrintStatus`. The record inside that result is read leniently: `ReadModRecord` is documented to give an empty record both when the file is missing and when it is unreadable, and `ReadModStatus` probably goes through it. By the time `Status` holds a `ModStatus`, the two cases look the same. The help text promises `record<tab>none` "without a record", which is false when a damaged file is sitting in the records folder.

Only the file itself can settle the question, so I ask it directly. When `status.record.Empty()` is true, a small helper, `RecordProblem`, checks whether the file at `ModRecordPath` is there, reads it and tries `ParseModRecord` on the text. Testing for an empty record plus an existing file would be shorter, but `Empty()` looks at files, kept originals and made folders, not at the number of applies. A valid record that lists none of these would then be called unreadable. Parsing avoids that false alarm. Asking only when the record came back empty also means that an ordinary `status` does not read the file a second time.

I considered returning `kExitFailed` in this case, but `status` is a query that scripts may already run, and its output is still the best answer it can give. The new block therefore only writes to `context.err` and does not return. It stands before the choice between JSON and plain lines, so both forms get the message and the JSON document on standard output stays clean.

Take a mod named `arena` whose record file holds just the word `garbage`. Under the present lines the record should come back empty, and `status` says `record<tab>none` with no hint that anything is wrong. Under the new lines the same output appears, and standard error also gets `loadout-cli: the record "loadout-records/arena.record" cannot be read: it holds no record of loadout's`, with the separator of the operating system in the path. If `arena` has no record file, `IsFile` is false, `RecordProblem` returns an empty string and nothing extra is printed. A zero-byte file should fail to parse and be reported like the garbage one. A file that the system refuses to open is reported with the reason in `Result`.

`ReadBytes` needs a limit, and I use `platform::kMaxCopySize`, which is far above any plausible record. If `ReadModRecord` has a lower limit of its own, a valid record between the two limits would still pass without a message; that has to be checked, but it is a remote case. The help text for `status` gains a sentence on the unreadable record. Tests should pin down three cases: a garbage record gives the message with unchanged standard output and exit code, a missing record leaves standard error empty, and a valid record does too. The garbage case deserves a run with `--json` as well.

@@ -81,6 +81,25 @@
   return Outcome(context, modName, report, "undo", PrintUndoJson, PrintUndo);
 }
 
+// Why the mod's record cannot be read although its file is there; empty when it can be read or
+// there is none. ReadModStatus gives an empty record for a missing and for a damaged file alike.
+std::string RecordProblem(platform::Files& files, const std::string& modName) {
+  const std::string path = ModRecordPath(modName);
+  if (!files.IsFile(path)) return {};
+  std::string text;
+  std::string reason;
+  const platform::Result read = files.ReadBytes(path, text, platform::kMaxCopySize);
+  if (read.Done()) {
+    // A sound record may list nothing, so only text that does not parse counts as a problem.
+    ModRecord record;
+    if (ParseModRecord(text, record)) return {};
+    reason = "it holds no record of loadout's";
+  } else {
+    reason = read.reason;
+  }
+  return "the record \"" + platform::ShownPath(path) + "\" cannot be read: " + reason;
+}
+
 // Per slot the variant applied last, then the files that earlier variants left in the mod.
 int Status(const Context& context) {
   if (GameFolderMissing(context)) return kExitUsage;
@@ -93,6 +112,11 @@
   }
   platform::Files files(context.options.game);
   const ModStatus status = ReadModStatus(files, modName.Text());
+  // The message goes to standard error alone, so what is printed below keeps its form.
+  if (status.record.Empty()) {
+    const std::string problem = RecordProblem(files, modName.Text());
+    if (!problem.empty()) context.err << "loadout-cli: " << problem << "\n";
+  }
   if (context.options.json) {
     PrintStatusJson(context.out, modName.Text(), status);
   } else {
@@ -117,7 +141,8 @@
       "What loadout's record says of the mod: SLOT<tab>WEAPON<tab>VARIANT applied last, "
       "modified-weapons<tab>on|off, then left<tab>PATH<tab>SOURCE<tab>unchanged|changed for "
       "each file an earlier variant left; record<tab>none without a record. Then "
-      "step<tab>N<tab>WHAT<tab>FILES<tab>BYTES for each step the history keeps, oldest first");
+      "step<tab>N<tab>WHAT<tab>FILES<tab>BYTES for each step the history keeps, oldest first. "
+      "A record that is there but cannot be read counts as none; standard error then says why");
   CLI::App* undo = app.add_subcommand(
       "undo",
       "Take back the last Apply, clean Apply or restore of the mod: remove the files it wrote, "
